When the registry's DefaultEndianness holds more data than the library reads, a refused byte order option gets an error saying the value is not set. The message should say that the value is too long and what kind of value is needed, so that users can correct the right thing.

When the requested board order differs from the registry's, prepare_library_settings refuses the run and describes the registry value in the error. It has only two descriptions: the number, or "not set" when endianness is empty. The comment on registry_endianness says that a missing key or value, or longer data, leaves the default, so the empty optional covers a value that exists but exceeds four bytes. For such a value, "not set" is false, and the user who opens the registry finds it there.

The advice suffers too. Suppose DefaultEndianness is an eight-byte integer 0 and the user asks for big-endian boards on a little-endian host. Today the error says the value is not set, that the library expects little-endian boards, and that big-endian ones need the value set to 0. The user already sees 0. With the change, the error says the value is 8 bytes long, more than the 4 the library reads, and that it has to be set to 0 as a DWORD. If the value is really missing, the text stays "not set", and a readable value of 1 is still reported as 1.

I keep registry_endianness as it is, because treating long data as the default mirrors the library, and accepting the value here would give boards that the library misreads. Instead, a small helper asks for the size alone: reg_query_value with null data sets only the size, and it returns false when the value is missing. The helper returns 0 unless the size exceeds four bytes, so a missing key, a missing value and a short value give no false claim. It reopens the key, but only after a refusal is certain and endianness is empty, so runs that go ahead do no extra registry work.

The decision to refuse does not change, only its wording for oversized data. A test should pin down the message for an eight-byte value, for a missing value and for a four-byte value that disagrees with the option. It should also check that an eight-byte value with no byte order option is still accepted with the host's order.

@@ -15,6 +15,17 @@
 
 constexpr const char kQvmanKey[] = "SOFTWARE\\Dravensys\\Quarvis\\QVMan";
 constexpr const char kEndiannessValue[] = "DefaultEndianness";
+
+// The size of a "DefaultEndianness" too long for the library, which then takes
+// the default; 0 when the value is missing or short enough to be read.
+std::uint32_t oversized_endianness() {
+  platform::RegKey* key = platform::reg_open_local_machine(kQvmanKey);
+  if (key == nullptr) return 0;
+  std::uint32_t size = 0;
+  const bool found = platform::reg_query_value(key, kEndiannessValue, nullptr, &size, nullptr);
+  platform::reg_close(key);
+  return found && size > sizeof(std::uint32_t) ? size : 0;
+}
 
 // As the library reads its start-up settings: up to four bytes give the
 // low-order bytes of a 32-bit number; a missing key or value, or longer data,
@@ -57,10 +68,14 @@
   out->board_order = options.byte_order.value_or(registry_order);
   out->note.clear();
   if (out->board_order != registry_order) {
+    const std::uint32_t oversized = endianness ? 0 : oversized_endianness();
+    std::string state = endianness ? std::to_string(*endianness) : std::string("not set");
+    if (oversized != 0) state = std::to_string(oversized) + " bytes long, more than the 4 the library reads";
     *error = std::string("the registry's \"") + kEndiannessValue + "\" (HKEY_LOCAL_MACHINE\\" + kQvmanKey + ") is " +
-             (endianness ? std::to_string(*endianness) : std::string("not set")) + ", so the library expects " +
+             state + ", so the library expects " +
              order_name(registry_order) + " boards; " + order_name(out->board_order) +
-             " ones need the value set to " + std::to_string(endianness_of_order(out->board_order));
+             " ones need the value set to " + std::to_string(endianness_of_order(out->board_order)) +
+             (oversized != 0 ? " as a DWORD" : "");
     return false;
   }
   if (options.trace) {
